The whole-number print parameter queries, from ListMarginesGorny1 to ListPolskieZnakiEmul and ListWalek, each spell out the same rule: return the document's own value, or the caller's default when the document has no entry or the entry does not give that value. ListArkusz repeats the rule with a range check on top. Every copy names its field twice, so a slip between the check and the returned value would compile unnoticed. Please state the rule once for these seven queries, so that it can be read and changed in one place. Results must stay exactly as they are.

Six of the List methods have the same two-statement body. They call Znajdz, then return the field if the pointer is non-null and the matching Domyslny predicate is false, and otherwise they return domyslny. ListArkusz starts from the same two conditions, adds a bounds check against 0 and raGraphic, and then casts. The only real difference between the six is which field they read, yet that difference has to be picked out of a long conditional expression each time.

The repetition also carries a small risk. Each expression names its field twice, once through the predicate and once as the returned member. All of these fields are int32_t, so pairing DomyslnyMarginesGorny1 with FMarginesGorny2 would compile without a warning and would only show up when one page offset is given and the other is not. The present pairs are correct, so there is no bug to repair. I want the method to name its field once, so that this mistake cannot be written.

I will add a file-local function, PoleLubDomyslne, which takes the entry pointer, a pointer to an int32_t member and the default. It returns the default when the entry is null or the member equals -1, and the member's value otherwise. Each of the six methods then becomes a single return that passes Znajdz(dokumentId), the field and domyslny. Because the function is local to this source file, nothing has to be declared elsewhere, and the signatures that callers use stay as they are.

I considered passing the predicate as a second member pointer, which would leave the test for -1 inside TParametryDrukuDok. That would keep the double naming I am trying to remove, because each call would still have to pair a predicate with a field. A macro could build both names from one token, but it would be harder to read and to search for. The cost of my choice is that -1 now appears in this function as well as in the predicates. The class documents -1 as "not given" for these fields, and I state that meaning in the comment above the function.

The driver id stays out of this. Its field is uint16_t and marks absence with 0, so the -1 rule would be wrong for it. The member pointer type helps here, because a pointer to a uint16_t member does not convert to a pointer to an int32_t member, and passing FSterownik by mistake fails to compile. A template that also takes the marker value would cover one more field at the price of an extra argument in every call, which I do not think is worthwhile.

ListArkusz needs a little more care because its default is a TRodzajWydruku. I pass domyslny into the shared function, where it converts to int32_t, and then apply the same bounds to the result before casting. When the value is absent, the result is the default itself. If that default is in range, the cast gives it back unchanged, and if it is out of range, the other branch returns domyslny directly. Both routes therefore end at the caller's default, as they do now.

Some values make this concrete. With FMarginesLewy equal to 5 and a default of 8, both the present and the new code return 5, and with FMarginesLewy equal to -1 both return 8. A value of -5 is returned as -5 in both, because only -1 means absent. For the sheet kind, take FArkusz equal to 9 and a default of raPKP. Today 9 exceeds raGraphic and raPKP comes back. In the new code the shared function returns 9, the same comparison rejects it, and raPKP comes back again.

A test should pin down three cases for these methods: an id with no entry, an entry that leaves the field out, and an entry that gives it. Giving the two top offsets different values, and leaving one of them out, would catch a method that passes the wrong field. For ListArkusz I would also check a number above raGraphic and a negative number other than -1. The summary comment that describes the List methods stays accurate, but I will mention the shared function there so that a reader knows where the default is decided.

@@ -2,9 +2,10 @@
  * Reads print parameters for single documents from a text file and answers queries about them.
  * OdczytajParametryDruku picks the line of each known document id, and ParametryDrukuCzytajLinie
  * writes its values over that id's entry in FLista. The List methods look the entry up through
- * Znajdz and return the field, or the caller's default when the entry or the value is absent, so
- * before a file is read they return defaults. Keys are upper-cased both when stored and when
- * looked up. Questions about driver names and ids go on to the driver info service.
+ * Znajdz and return the field, or the caller's default when the entry or the value is absent
+ * (PoleLubDomyslne decides this for the int32_t fields), so before a file is read they return
+ * defaults. Keys are upper-cased both when stored and when looked up. Questions about driver
+ * names and ids go on to the driver info service.
  */
 #include "editor/printing/uRvParametryDruku.h"
 #include "editor/model/uRvDocIntf.h"
@@ -65,6 +66,17 @@
     kropka.DecimalSeparator = u'.';
     if (TryStrToFloat(v, mm) || TryStrToFloat(v, mm, kropka))
         APole = CmRToPkt(mm);
+}
+
+// The value of an int32_t field, or the caller's default when the document has no entry or its
+// entry does not give the field (-1). The driver id is unsigned and marks absence with 0, so it
+// does not go through here.
+int32_t PoleLubDomyslne(const TParametryDrukuDok* ADok, int32_t TParametryDrukuDok::*APole,
+                        int32_t ADomyslne)
+{
+    if (!ADok || ADok->*APole == -1)
+        return ADomyslne;
+    return ADok->*APole;
 }
 
 }  // namespace
@@ -138,42 +150,35 @@
 
 TRodzajWydruku TParametryDruku::ListArkusz(const QString& dokumentId, TRodzajWydruku domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
+    const int32_t arkusz = PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FArkusz, domyslny);
     // The bounds are checked before the cast, so a number from the file that names no sheet kind
     // gives the default.
-    if (!d || d->DomyslnyArkusz() || d->FArkusz < 0 || d->FArkusz > raGraphic)
-        return domyslny;
-    return TRodzajWydruku(d->FArkusz);
+    return arkusz < 0 || arkusz > raGraphic ? domyslny : TRodzajWydruku(arkusz);
 }
 
 int32_t TParametryDruku::ListMarginesGorny1(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnyMarginesGorny1() ? d->FMarginesGorny1 : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FMarginesGorny1, domyslny);
 }
 
 int32_t TParametryDruku::ListMarginesGorny2(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnyMarginesGorny2() ? d->FMarginesGorny2 : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FMarginesGorny2, domyslny);
 }
 
 int32_t TParametryDruku::ListMarginesLewy(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnyMarginesLewy() ? d->FMarginesLewy : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FMarginesLewy, domyslny);
 }
 
 int32_t TParametryDruku::ListPolskieZnaki(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnePolskieZnaki() ? d->FPolskieZnaki : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FPolskieZnaki, domyslny);
 }
 
 int32_t TParametryDruku::ListPolskieZnakiEmul(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnePolskieZnakiEmul() ? d->FPolskieZnakiEmul : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FPolskieZnakiEmul, domyslny);
 }
 
 uint16_t TParametryDruku::ListSterownik(const QString& dokumentId, uint16_t domyslny)
@@ -188,8 +193,7 @@
 
 int32_t TParametryDruku::ListWalek(const QString& dokumentId, int32_t domyslny)
 {
-    const TParametryDrukuDok* d = Znajdz(dokumentId);
-    return d && !d->DomyslnyWalek() ? d->FWalek : domyslny;
+    return PoleLubDomyslne(Znajdz(dokumentId), &TParametryDrukuDok::FWalek, domyslny);
 }
 
 QStringList TParametryDruku::DriverNames()
